The handler for a finished HTTP reply in the link checker mixes two jobs. It reacts to the signal, and it also works out what the reply's error and status mean, with a separate Decide call in each of five branches. The HTTP status lookup is also spelled out twice, once in this handler and once in the metaDataChanged handler. Please simplify this so that the meaning of a finished reply can be read in one piece, next to the existing status rule, and the status lookup exists once. Verdicts, reasons and detail texts must stay exactly as they are.

The finished handler in StartHttp currently does the classification itself. It reads the status attribute, switches on reply->error(), and calls Decide from five different branches, three of them followed by their own return. The rule for what a reply means is therefore tangled with the act of reporting it. To check that each path reports exactly once, a reader has to follow every return, the break in the default case and the if/else after the switch.

The second awkwardness is the status lookup. The expression that takes HttpStatusCodeAttribute from the reply and converts it with toInt appears in the metaDataChanged handler and again in the finished handler. Both rely on the same convention, namely that a missing attribute becomes 0 and 0 means that no HTTP status is known. That convention should have one home, so that the two handlers cannot drift apart.

The file already suggests the remedy. FromHttpStatus turns a bare status into a TLinkResult without touching any check, and the finished handler needs the same thing one level up. I will add FromFinishedReply directly after it, taking the reply and returning the verdict, and a small HttpStatusOf for the lookup. The handler then keeps its comment about when it runs and makes a single Decide call with the returned result. The metaDataChanged handler only changes where it gets its status from.

I considered a private member function of TLinkChecker instead, but the classification uses nothing of the checker, only the reply. A member would also have to be declared in the class, for no gain. Merging the two signal handlers is not attractive either. The metaDataChanged one may legitimately reach no verdict, for example when the status is still 0, while the finished one must always produce a result. Returning a plain TLinkResult from the new function expresses that second contract directly, because every path has to return a value.

The order of the tests is what needs care. The error is examined before the status for the three named cases, so TooManyRedirectsError gives RedirectLoop and ConnectionRefusedError gives Refused whatever the status is. Only for other errors does a status of 400 or more win over the error text. I keep that order and also move the comment explaining it, since the explanation belongs with the rule. The signal handler's own comment remains true where it stands.

Two inputs show that the results match. Take a reply that ends with an error outside the named cases and has status 302, as on a refused redirect. Today the switch falls to default, 302 is not at least 400, and Decide receives a broken NetworkError with reply->errorString(). With the new function, the same comparison fails and the same Broken result is returned to the one Decide call. For such an error with status 404, both versions go through FromHttpStatus(404) and give a broken HttpStatus result carrying 404.

The case without an error has two halves as well. With NoError and status 200, FromHttpStatus gives a reachable HttpStatus result. With NoError and status 0, the result is reachable with reason Ok, and that must not slip into FromHttpStatus, which would report a status of 0 instead. The link check form shows ReasonText for each result, so a changed reason or detail would be noticeable to users even if the verdict were the same.

On lifetime, the new function runs to completion before Decide is entered, and it returns its result by value. Nothing therefore reads the reply after Decide has started, which is at least as safe as the present arrangement. Existing tests of the checker should need no change. If coverage is to be extended, the useful cases are a refused connection, a redirect loop, and a redirect from https to http, which should keep its error text rather than show a status of 302. They would pin down the precedence between error and status through the Checked signal, without depending on the file-local function.

@@ -42,6 +42,33 @@
 TLinkResult FromHttpStatus(int status)
 {
     return Result(status < 400 ? TLinkVerdict::Reachable : TLinkVerdict::Broken, TLinkReason::HttpStatus, status);
+}
+
+// The HTTP status the reply holds at present, or 0 while none is known.
+int HttpStatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The verdict of a reply that has ended, with or without an error.
+TLinkResult FromFinishedReply(const QNetworkReply* reply)
+{
+    const int status = HttpStatusOf(reply);
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return status ? FromHttpStatus(status) : Result(TLinkVerdict::Reachable, TLinkReason::Ok);
+    case QNetworkReply::TooManyRedirectsError:
+        return Broken(TLinkReason::RedirectLoop);
+    case QNetworkReply::ConnectionRefusedError:
+        return Broken(TLinkReason::Refused);
+    default:
+        break;
+    }
+    // For other errors a status of 400 or more is the clearer reason. A lower one, such as 302 on a
+    // refused redirect, says nothing about the target, so the error text is reported.
+    if (status >= 400)
+        return FromHttpStatus(status);
+    return Broken(TLinkReason::NetworkError, reply->errorString());
 }
 
 // Text without a scheme is read again by Qt's rules for typed input, so a bare host name becomes
@@ -220,7 +247,7 @@
     check->Reply = reply;
     // The final status decides; the body is never read.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, check, reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = HttpStatusOf(reply);
         // No HTTP status is known yet; the finished handler decides if none ever comes.
         if (status == 0)
             return;
@@ -231,26 +258,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, check, reply] {
         // Runs when the headers brought no verdict, as after a failed connection or a redirect
         // that was not followed. Once a verdict exists, Drop has cut this connection.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        switch (reply->error()) {
-        case QNetworkReply::NoError:
-            Decide(check, status ? FromHttpStatus(status) : Result(TLinkVerdict::Reachable, TLinkReason::Ok));
-            return;
-        case QNetworkReply::TooManyRedirectsError:
-            Decide(check, Broken(TLinkReason::RedirectLoop));
-            return;
-        case QNetworkReply::ConnectionRefusedError:
-            Decide(check, Broken(TLinkReason::Refused));
-            return;
-        default:
-            break;
-        }
-        // For other errors a status of 400 or more is the clearer reason. A lower one, such as 302
-        // on a refused redirect, says nothing about the target, so the error text is reported.
-        if (status >= 400)
-            Decide(check, FromHttpStatus(status));
-        else
-            Decide(check, Broken(TLinkReason::NetworkError, reply->errorString()));
+        Decide(check, FromFinishedReply(reply));
     });
 }
 
